The number table in the literal tests checks which readings a constant has, but of the values it compares only the float one. `ParseNumber` also fills in `int_value` and `uint_value`, so a wrong or unset integer would pass as long as the flags and the float are right. Every successful row with an int or uint reading should check that integer value too, whatever the spelling: decimal, signed, prefixed, underscored, exponent or character. The largest signed 64-bit constant should also be covered, because a double cannot represent it exactly.

For each successful row, the table test builds a string of letters from the flags on `NumberNode`, compares it with `kinds`, and then compares `float_value` when `is_float` is set. That is the only value it looks at. The node also carries `int_value` and `uint_value`, and `ParseNumber` is documented as filling in the readings of the constant. A flag only says that a reading holds, not what it is, so the test confirms that an integer reading exists without checking the integer.

The row for 42 shows the consequence. Its expectation today is the letters "iuf" and the float 42. If `ParseNumber` set `is_int` and left `int_value` at its default of 0, both comparisons would still succeed. With the integer expectations in place, the same row wants 42 in `int_value` and 42 in `uint_value`, so a 0 in either one fails and the message names the constant.

Deriving the integer expectation from the existing float column is tempting, since most rows hold small whole numbers, but it fails where a mistake is most likely. The row for 18446744073709551615 expects the float 18446744073709551615.0, and a double rounds that literal to 2^64. The neighbouring integer 18446744073709551614 rounds to the same double, so the float check cannot tell the two apart, and 2^64 does not even fit in a `uint64_t`. The integer columns therefore need their own exact types, `std::int64_t` and `std::uint64_t`, which is also why I include `<cstdint>` directly.

Two columns are needed, because no single type covers the table: -7 needs a signed type and 18446744073709551615 an unsigned one. I put them after `float_value` with default initializers of 0. The rows for 1.5, 2i and 1+2i have no integer reading, and the overflow row describes a failure, so such rows can stay exactly as they are. A separate test for integer values would have to repeat most of the constants, and the letters and the values for one spelling would then sit in different places.

The comparisons follow the pattern already used for the float: `int_value` is compared only when `is_int` is set, and `uint_value` only when `is_uint` is set. The guard hides nothing, because the comparison of `kinds` just above already fails when a flag is missing or unexpected. For -7 the letters are "if", so only the signed value is checked and the unsigned column keeps its default. For 18446744073709551615 the letters are "uf", so the signed column holds a 0 that is not compared. The comment that speaks only of rows without 'f' has to be widened to cover all three values.

The table has the unsigned limit but not the signed one, so I also want a row for 9223372036854775807. It fits both integer types, which gives "iuf", and both integer columns expect `INT64_MAX`. Its float expectation is 9223372036854775807.0, which rounds to 2^63. If the integer reading were taken from the double instead of the digits, it could not come out as 2^63-1, and this row would catch that. The constant is positive, so initializing the unsigned column from `INT64_MAX` is not a narrowing conversion.

The other integer rows are worth filling in because their spellings probably take different routes through the decoder. 0x1F must give 31, 0o17 and 017 must both give 15, 0b101 must give 5, and 1_000 must give 1000 once the underscore is dropped. 1e3 and 0x1p4 are written as floats but count as whole, so their integer readings must be 1000 and 16. 'a' must give 97. In each case the expected integer equals the float that the row already states, so these expectations add no new claim about the syntax.

Nothing outside the test has to change, since the fields it reads are already public members of `NumberNode`. The letters, the float expectations and the error texts in the existing rows stay as they are, so no present check becomes weaker. The executor decides which reading a constant takes when a template runs, so a wrong integer here would probably surface far from the decoder; checking it at this level makes the cause easier to find.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -55,22 +56,27 @@
     // complex, hex), and the float reading.
     std::string_view kinds;
     double float_value;
+    // The int and uint readings. The float one cannot stand in for them, because a double rounds
+    // integers near the 64-bit limits.
+    std::int64_t int_value = 0;
+    std::uint64_t uint_value = 0;
   };
   // A whole value counts as an integer however it is spelled: 1e3 reads as 1000 and 0x1p4 as 16,
   // though the latter gets no 'x'. 18446744073709551615 is 2^64-1, so it fits uint but not int.
   const Case kCases[] = {
-      {"42", false, false, "", "iuf", 42},
-      {"-7", false, false, "", "if", -7},
-      {"0x1F", false, false, "", "iufx", 31},
-      {"0o17", false, false, "", "iuf", 15},
-      {"0b101", false, false, "", "iuf", 5},
-      {"017", false, false, "", "iuf", 15},
-      {"1_000", false, false, "", "iuf", 1000},
-      {"18446744073709551615", false, false, "", "uf", 18446744073709551615.0},
+      {"42", false, false, "", "iuf", 42, 42, 42},
+      {"-7", false, false, "", "if", -7, -7},
+      {"0x1F", false, false, "", "iufx", 31, 31, 31},
+      {"0o17", false, false, "", "iuf", 15, 15, 15},
+      {"0b101", false, false, "", "iuf", 5, 5, 5},
+      {"017", false, false, "", "iuf", 15, 15, 15},
+      {"1_000", false, false, "", "iuf", 1000, 1000, 1000},
+      {"9223372036854775807", false, false, "", "iuf", 9223372036854775807.0, INT64_MAX, INT64_MAX},
+      {"18446744073709551615", false, false, "", "uf", 18446744073709551615.0, 0, UINT64_MAX},
       {"1.5", false, false, "", "f", 1.5},
-      {"1e3", false, false, "", "iuf", 1000},
-      {"0x1p4", false, false, "", "iuf", 16},
-      {"'a'", false, true, "", "iuf", 97},
+      {"1e3", false, false, "", "iuf", 1000, 1000, 1000},
+      {"0x1p4", false, false, "", "iuf", 16, 16, 16},
+      {"'a'", false, true, "", "iuf", 97, 97, 97},
       {"2i", false, false, "", "c", 0},
       {"1+2i", true, false, "", "c", 0},
       {"18446744073709551616", false, false, "integer overflow: \"18446744073709551616\"", "", 0},
@@ -91,7 +97,14 @@
     if (n.is_complex) kinds += 'c';
     if (n.is_hex_int) kinds += 'x';
     EXPECT_EQ(kinds, c.kinds) << c.text;
-    // Rows without 'f' carry a filler 0 that is not compared.
+    // Each value is compared only when the number has that reading; a row without the letter
+    // 'i', 'u' or 'f' holds a filler 0 for it.
+    if (n.is_int) {
+      EXPECT_EQ(n.int_value, c.int_value) << c.text;
+    }
+    if (n.is_uint) {
+      EXPECT_EQ(n.uint_value, c.uint_value) << c.text;
+    }
     if (n.is_float) {
       EXPECT_EQ(n.float_value, c.float_value) << c.text;
     }
